A save that is cut short from outside leaves rubbish behind. If the program is killed, or the power fails, while the bytes are going out, a half-written hidden file stays beside the target, and nothing in the save ever removes it. These files can be large, and users do not see them. Where the file system can support it, a save interrupted while its bytes are being written should leave nothing in the folder. Elsewhere saving should work as it does today. Failures must keep their reported stage and error, and replaced files must still be handed over.

Today `create_temporary_file` opens a file with `O_CREAT | O_EXCL` under a name made of a dot, up to 200 bytes of the target's base name, another dot and a random suffix. That name exists in the folder before the first byte is written. It stays there during the whole write loop and the `fsync`, and goes away only through the rename or an `unlink`.

Every cleanup is therefore code that this process has to run. The `abandon` lambda closes and unlinks, and the failure branches of `close` and `rename` each unlink by hand. That covers errors the system reports, but not a SIGKILL, a crash in another thread or a power cut, because then none of these lines run. The suffix is random, so the next save of the same target does not reuse the leftover name either.

Take a save to `masks/a.png` of 8,000,000 bytes, with the process killed once `written` has reached 4,000,000. Under the present lines the folder keeps something like `masks/.a.png.Qx7b2K` holding 4,000,000 bytes, while the old `a.png` is whole. The promise about the target holds, but the folder is left dirty, and the file is hidden, so the user hardly finds it.

One remedy would be to look for old files of this name pattern at the next save and delete them. I reject that. Another running instance may be writing such a file at that very moment, and a user's own dot file might fit the pattern. Guessing which hidden files are ours is worse than leaving them alone. A signal handler is no answer either, since SIGKILL cannot be handled.

Linux offers what is needed directly: `open` on a folder with `O_TMPFILE` gives a regular file on that file system with no name in any folder. The kernel frees it when its last descriptor closes, and that includes the death of the process. After a power cut, a journalling file system drops such an inode when it recovers. In the example above, the same kill at 4,000,000 bytes then leaves `masks/` with just the old `a.png`.

An unnamed file cannot be renamed, because both `rename` and the exchange in `trade_places` take names. So once the bytes are written, and synced where asked, the file gets its temporary name with `linkat` through `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. From then on the existing steps apply as they are. A kill between the `linkat` and the rename can still leave a hidden file, but that gap is a few system calls long, and the file in it is complete.

I considered linking a new target straight to its final name, which would close that gap when no file exists yet. The link needs the descriptor open, though, while a failing `close` is reported today before the target is touched. With a direct link the target would already be in place when `close` fails. Keeping one sequence for both cases, which is name, close and then rename, preserves that order and is easier to follow.

Not every file system has `O_TMPFILE`. On one that lacks it, the `open` fails and the code falls back to the named file, created with the same flags and mode as now. I do not sort the errno values of the first attempt. If the folder is missing or may not be written, the named attempt fails too, and its errno goes out as `kCreate`, just as today. So a save to `nowhere/a.png` still reports `kCreate` with `ENOENT`, and a file system without unnamed files costs one extra failed `open` per save.

The other requirement is `/proc`. Without it, the file could be written in full and then never be given a name. I therefore check that the descriptor's name resolves right after opening, and take the named route if it does not. Finding out at that point costs nothing, whereas finding out at the end would mean writing everything a second time.

Both routes need the same search for a free name: up to 100 attempts, going on at `EEXIST` and failing with `kCreate` at anything else. I make that one helper that takes the step which claims a name, either the exclusive `open` or the `linkat`. A folder that has no room for another entry is thus still a create failure, although on the new route it shows up after the bytes are written rather than before.

Now that a temporary file may or may not have a name, hand-written cleanup at each exit becomes easy to get wrong. I turn `TemporaryFile` into a class whose destructor closes the descriptor if it is open and unlinks the name if there is one. `abandon` and the separate unlinks then go away, and plain `fail` is enough. Its errno argument is evaluated before the throw, so the cleanup cannot overwrite it. The unlink in `trade_places` goes too, since the destructor does it while the exception leaves.

The success paths need the reverse care. After a trade, the temporary name belongs to the old file, which `take_replaced` is to receive, and the bitmap writer does pass such a taker on. The name must leave the object before the handover, otherwise the destructor would delete a file that the taker now owns. If the taker throws, the old file is still unlinked on the spot, before the folder sync, as now. After a plain rename the name is released as well, because it no longer refers to anything.

The mode deserves attention. Both opens pass 0666 and leave the umask to the kernel, and a replaced file still gets its old mode through `fchmod` on the descriptor, which works without a name. Some older kernels have, I believe, skipped the umask for unnamed files on file systems without ACL support. That should be checked on the oldest kernel the program is meant for.

A test can fork a child that saves a large buffer, kill it while it writes, and require that the folder lists only the old target with its old bytes; it has to skip where `O_TMPFILE` is refused. Other cases should pin that a new file's mode follows the umask, that a replaced file keeps its mode, and that a write failing under a file size limit gives `kWrite` and an unchanged folder. One more should check that a taker receives an existing name holding the old bytes, and that this file is still there after the save returns.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vb {
@@ -51,26 +52,95 @@
     return suffix;
 }
 
-struct TemporaryFile {
-    int fd;
-    std::string name;
+// Files are created with this mode so that the kernel applies the umask (or the folder's default
+// ACL): asking the umask means setting it, which would change it for a moment under the program's
+// other threads.
+constexpr mode_t kNewFileMode = 0666;
+
+// A name that leads to an open file of this process even when the file is in no folder.
+std::string descriptor_name(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file on the file system of `file_name`'s folder, but with no name in it. -1 where that
+// cannot be had: the file system has no such files, or there is no /proc to name it through later.
+int open_unnamed_file(const std::string& file_name) {
+    const std::string folder = folder_of(file_name);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return -1;
+    if (::faccessat(AT_FDCWD, descriptor_name(fd).c_str(), F_OK, AT_EACCESS) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The file the bytes go to before it takes the target's place. Where the system can do it, the
+// file has no name while it is written, so that the system frees it by itself if the program is
+// killed or the power fails; elsewhere it is a hidden file beside the target from the start.
+// Whatever is still open or still named at the end of its life is closed and removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : start_(folder_of(target) + "." + base_of(target).substr(0, 200) + "."),
+          fd_(open_unnamed_file(target)) {
+        if (fd_ >= 0) return;
+        // A folder that takes no file at all refuses this one too, and says why.
+        claim_name([this](const std::string& name) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            return fd_ >= 0;
+        });
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // Ends the writing: the file gets its name beside the target, if it has none yet, and is
+    // closed. The name comes first, as an unnamed file is gone once it is closed.
+    void name_and_close() {
+        if (name_.empty()) {
+            const std::string self = descriptor_name(fd_);
+            claim_name([&self](const std::string& name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
+        if (::close(std::exchange(fd_, -1)) != 0) fail(FileWriteFailure::Stage::kWrite, errno);
+    }
+
+    // Gives the name away: what it leads to is no longer removed here.
+    std::string release() { return std::exchange(name_, std::string()); }
+
+private:
+    // Tries hidden names beside the target until `make` makes the file under one of them. `make`
+    // returns false and leaves errno set when it cannot.
+    template <typename Make>
+    void claim_name(const Make& make) {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string name = start_ + random_suffix();
+            if (make(name)) {
+                name_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) fail(FileWriteFailure::Stage::kCreate, errno);
+        }
+        fail(FileWriteFailure::Stage::kCreate, EEXIST);
+    }
+
+    // What every name tried starts with: named after the target, short enough for any folder even
+    // when the target's own name is near the 255-byte limit.
+    std::string start_;
+    int fd_;
+    std::string name_;  // empty while the file has no name
 };
-
-// A new hidden file beside `file_name`, named after it, short enough for any folder even when the
-// target's own name is near the 255-byte limit. Created with mode 0666 so that the kernel
-// applies the umask (or the folder's default ACL): asking the umask means setting it, which
-// would change it for a moment under the program's other threads.
-TemporaryFile create_temporary_file(const std::string& file_name) {
-    const std::string start = folder_of(file_name) + "." + base_of(file_name).substr(0, 200) + ".";
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = start + random_suffix();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, std::move(name)};
-        if (errno != EEXIST) fail(FileWriteFailure::Stage::kCreate, errno);
-    }
-    fail(FileWriteFailure::Stage::kCreate, EEXIST);
-}
 
 // Puts the folder's entries on the disk, so that a rename in it survives a power cut. File
 // systems that cannot sync a folder say EINVAL: there is nothing more to do on them.
@@ -88,14 +158,13 @@
 // Puts the new file at `path` and the file that was there at `temp_name`, in one step as a rename
 // would. False where that cannot be done (a file system without the exchange, a target gone
 // meanwhile): the caller renames instead. A target that turns out not to be a regular file after
-// all is put back and refused.
+// all is put back and refused; the new file, back at `temp_name`, is left for the caller to remove.
 bool trade_places(const std::string& temp_name, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
         return false;
     struct stat old {};
     if (::lstat(temp_name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return true;
     ::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    ::unlink(temp_name.c_str());
     fail(FileWriteFailure::Stage::kCreate, EACCES);
 }
 
@@ -145,55 +214,47 @@
     // beside it, and a dangling link's file is created where the link leads, as writing through
     // the link would.
     const std::string path = end_of_links(file_name);
-    const TemporaryFile temp = create_temporary_file(path);
-    const int fd = temp.fd;
-    const std::string& temp_name = temp.name;
-
-    auto abandon = [&](Stage stage, int err) {
-        ::close(fd);
-        ::unlink(temp_name.c_str());
-        fail(stage, err);
-    };
+    // Every failure from here on removes the temporary file as it leaves this function.
+    TemporaryFile temp(path);
 
     // A file replaced keeps its mode.
-    if (exists && ::fchmod(fd, target.st_mode & 07777) != 0) abandon(Stage::kCreate, errno);
+    if (exists && ::fchmod(temp.fd(), target.st_mode & 07777) != 0) fail(Stage::kCreate, errno);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(Stage::kWrite, errno);
+            fail(Stage::kWrite, errno);
         }
         // A write that makes no progress would otherwise loop for ever.
-        if (n == 0) abandon(Stage::kWrite, ENOSPC);
+        if (n == 0) fail(Stage::kWrite, ENOSPC);
         written += static_cast<std::size_t>(n);
     }
     // A file system that cannot sync a file says EINVAL.
-    if (durability == Durability::kSynced && ::fsync(fd) != 0 && errno != EINVAL)
-        abandon(Stage::kWrite, errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp_name.c_str());
-        fail(Stage::kWrite, err);
-    }
-    if (exists && take_replaced && trade_places(temp_name, path)) {
+    if (durability == Durability::kSynced && ::fsync(temp.fd()) != 0 && errno != EINVAL)
+        fail(Stage::kWrite, errno);
+    temp.name_and_close();
+    if (exists && take_replaced && trade_places(temp.name(), path)) {
+        // The temporary name now leads to the old file, which is the taker's to remove.
+        const std::string old_name = temp.release();
         try {
-            take_replaced(temp_name);
+            take_replaced(old_name);
         } catch (...) {
-            ::unlink(temp_name.c_str());
+            ::unlink(old_name.c_str());
         }
         if (durability == Durability::kSynced) sync_folder(path);
         return;
     }
-    if (::rename(temp_name.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.name().c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp_name.c_str());
         // Refused for permission (another user's file in a sticky folder): the target is what
         // could not be made.
         const bool refused = err == EACCES || err == EPERM || err == EROFS;
         fail(refused ? Stage::kCreate : Stage::kWrite, err);
     }
+    // The file is the target now, and nothing is left under the temporary name.
+    temp.release();
     if (durability == Durability::kSynced) sync_folder(path);
 }
 
